The expiry test for a partial that is exactly the maximum age old depends on the clock. If the second changes during an attempt, the partial may rightly be deleted, and the test then fails although the store is correct. If the second changes in every attempt, the test can pass with the limit unchecked. Retries should work, and a limit that was not checked should be reported.

The boundary check sets the journal of `a` to exactly `max_age` seconds old, calls `partial_expire`, and expects a return value of 0. This only makes sense if the clock stays within one second, so the loop compares `time(nullptr)` with `before` and uses `continue` when they differ. The flaw is that the retry assumes `a` is still there. If the second changes before `partial_expire` reads the clock, the journal is `max_age + 1` seconds old and is correctly deleted. The next attempt then calls `age(a, max_age)` on a missing file, `utimensat` returns -1, and the `ASSERT_EQ` ends the test. If this happens in the fifth attempt, the `EXPECT_TRUE` after the loop fails instead.

Take a clock at 1,000,000 when the first attempt starts. The journal gets the modification time 996,400. If expiry runs at 1,000,001, it sees an age of 3,601 seconds against a limit of 3,600 and removes `a`. Today the second attempt fails in `age`. With the new loop, the second attempt writes `a` again, sets its time to 996,401, gets 0 from `partial_expire` and finds the journal still in place. The opposite case is quieter. If the second changes just after expiry in all five attempts, `a` survives each time, every attempt skips the comparison of `n`, and the test goes on as if the limit had been verified. A `checked` flag, asserted after the loop, turns that into a failure with a clear message.

I considered making `a` slightly younger than `max_age`, which would remove the race. That would also give up the exact limit, which is the point of this check, because an expiry that wrongly used greater-or-equal would then pass. Keeping the loop and giving every retry a new partial preserves the strict comparison.

A retry cannot simply call `make_partial` again. `journal_create` answers `STATUS_EXISTS` when the journal is present, and it is present whenever the second changes only after expiry has finished. So the leftovers have to go first, and either file may already be missing. A small fixture helper, `clear_partial`, deletes the journal and the temporary image if they exist and expects each `unlink` to succeed. The rewriting happens before `before` is read, so the time spent on syncing the new journal does not widen the window in which the second can change.

The check that `a` still exists belongs inside the loop, next to the comparison of `n`, because it only holds for an attempt within one second. The lines after the loop need `a` on disk for `age(a, max_age + 1)`, and a successful attempt leaves it there. Five attempts remain enough, since a single expiry of this small directory should take far less than a second. I use `ASSERT_TRUE` for the flag because `a` may be gone when no attempt succeeded, and the later checks would only add confusing failures.

@@ -61,6 +61,17 @@
     return journal;
   }
 
+  // Deletes what is left of a partial, so that make_partial can use the same
+  // base again (journal_create refuses a journal that exists).
+  void clear_partial(const char* base) {
+    for (const char* suffix : {".csfb.part", ".csfb.tmp"}) {
+      std::string path = dir.file(std::string(base) + suffix);
+      if (test::file_exists(path)) {
+        EXPECT_EQ(0, unlink(path.c_str()));
+      }
+    }
+  }
+
   // A journal built byte by byte, for names the writer would never store.
   std::string craft(const std::string& file, const char* catalog_name, const char* image_name) {
     auto h = test::make_header("db", 0, 9, 0, 100);
@@ -234,16 +245,23 @@
     return utimensat(AT_FDCWD, path.c_str(), ts, 0);
   };
   const int64_t max_age = 3600;
-  // Exactly max_age old is kept; the second must not tick in between.
-  for (int attempt = 0; attempt < 5; ++attempt) {
+  // Exactly max_age old is kept; the second must not tick in between. When it
+  // does, the partial may rightly be gone: the next attempt writes a new one.
+  bool checked = false;
+  for (int attempt = 0; attempt < 5 && !checked; ++attempt) {
+    if (attempt > 0) {
+      clear_partial("a");
+      ASSERT_EQ(a, make_partial("a", "db", 0, 1, 0, 100, {{'c', 0}}));
+    }
     time_t before = time(nullptr);
     ASSERT_EQ(0, age(a, max_age));
     uint64_t n = partial_expire(dir.path().c_str(), max_age, partial_locks());
     if (time(nullptr) != before) continue;
     EXPECT_EQ(0u, n);
-    break;
-  }
-  EXPECT_TRUE(test::file_exists(a));
+    EXPECT_TRUE(test::file_exists(a));
+    checked = true;
+  }
+  ASSERT_TRUE(checked) << "the second ticked during every attempt";
 
   ASSERT_EQ(0, age(a, max_age + 1));
   ASSERT_EQ(0, age(b, max_age + 100));  // a journal without its image is still removed
